Skin image references can only stretch a picture. A patterned background or border smears when the control grows, a frame always paints its middle, a bitmap without alpha shows its background colour, and no image can be dimmed. References should also accept `xtiled` and `ytiled` (repeat instead of stretching along that axis), `hole` (with `corner`, leave the middle out), `mask` (a colour that becomes transparent) and `fade` (0 to 255). A fade of 0 draws nothing and reports that. References without these keys must draw as they do today, and `ParseImageSpec` must return the same fields.

The parser of image references recognises `corner` and a few other keys, and every other key falls through the chain of comparisons without effect. The drawing side then has two paths: a nine-part path when any margin is positive, and a single `drawImage` of the source into the destination otherwise. Both scale the source to the destination, so a reference cannot ask for anything but stretching.

That is fine for flat colours and gradients, but wrong for anything with a pattern. Take a source 30 pixels wide with margins of 10 on a control 100 pixels wide. Source columns 10 to 19 have to cover destination columns 10 to 89, so each source column becomes eight equal columns. A dotted border turns into broad bars, and the distortion changes with the size of the control.

The other three needs come from the same spot. The nine-part loop draws the middle piece whenever it is valid, so a picture meant as a frame covers what lies beneath it. A bitmap without alpha paints its background colour, and the painter's opacity is never touched. I treat them as one feature: keys of a reference that change how the image is painted, not which image is used or where it goes.

`ImageSpec` belongs to the interface, which I leave alone, so the new values need a home in this file. I derive `StyledImageSpec` from `ImageSpec` in the anonymous namespace and let the existing parsing body fill that type. `ParseImageSpec` becomes a thin function that returns the `ImageSpec` part. A second parser for the new keys would be the alternative, but it would repeat the quoting rules and could drift away from the first one. The control code passes the whole reference text to `DrawImageSpec` after using `ParseImageSpec` for the file name, so the new keys reach the drawing without any change there.

The booleans go through `ParseBool`, so they follow the same rule as other skin booleans. `fade` needs more care. `ParseInt` gives 0 when there is no number, and 0 would make the image vanish because of a typing mistake. I therefore call `ParseSkinInt` directly and keep the default of 255 when it fails. With that, `fade='300'` becomes 255, `fade='-5'` becomes 0, and `fade='abc'` leaves the image fully visible.

`mask` uses `ParseColor`, whose result is 0 for unreadable text, so I let 0 mean that no colour is masked. Any other value gets full alpha, because only opaque pixels should match. Thus `mask='#FF00FF'` is stored as 0xFFFF00FF, and `mask='#00FF00FF'` means the same colour. The one oddity is that `#00000000` masks nothing, while `#000000` masks black. I accept that, since the first form is indistinguishable from an unreadable value.

Masking must not alter the cached image, because another reference may use the same file without a mask. `WithoutColor` copies just the source part and replaces matching pixels in the copy. The cached images are premultiplied with 32 bits per pixel, so an opaque pixel is stored as its plain 0xFFRRGGBB value and a direct comparison is enough. The copy starts at its own origin, which means the source rectangle has to become the copy's rectangle before anything is drawn. The price is a pass over the source pixels on each paint, and only references with a mask pay it. Caching masked variants would need a second key in the cache, which I do not think is justified for skin-sized pictures.

For tiling I put one helper, `DrawPiece`, under both paths. With no tiled axis it makes the same `drawImage` call as now. With one tiled axis it draws copies side by side along that axis, stretches each across the other axis, and cuts the last copy to what is left. For the control above, `xtiled='true'` gives eight unscaled copies of columns 10 to 19. At a width of 95 the middle is 75 pixels wide, so there are seven full copies and one that shows only its first five columns.

When both axes tile, a double loop of `drawImage` calls could become very expensive, since a 2 by 2 pattern on a large window needs hundreds of thousands of them. `drawTiledPixmap` does that job in one call, starting the pattern at the top-left corner of the destination. It takes no stretch, which is why the one-axis cases keep their own loops. A source that is one pixel wide or high looks the same repeated or stretched, so on such an axis I turn tiling off and avoid one draw per pixel. One-pixel strips are a likely choice in skins, so this matters in practice.

In the nine-part loop the corners have equal source and destination sizes and must never tile. Horizontal tiling therefore applies only to the middle column and vertical tiling only to the middle row. The top and bottom edges then repeat horizontally, the side edges repeat vertically, and the middle follows both flags. The comments above and inside `DrawCornered` speak only of stretching, so they have to change as well.

`hole` skips the piece at row 1, column 1. It has a meaning only where there are margins. Without a positive margin there is no frame, and skipping the middle would remove the whole picture, so in that case the key has no effect and the image is drawn as usual.

`fade` multiplies the painter's opacity for the duration of this one image, and the earlier opacity is set again afterwards. Multiplying rather than assigning keeps a fade that the caller has already set. The factor for 255 is exactly 1, so ordinary references see the same opacity as before. A fade of 0 returns false before any rectangle is computed, because the function's result says whether something was drawn. A caller that falls back to another image on false will then do so, which seems the right reading of that result. Pieces that overlap, when a control is smaller than its margins, blend twice under a partial fade, just as translucent images already do there.

Tests should paint onto a small `QImage` and read pixels back. The useful checks are the repetition of a tiled middle and its cut last copy, a tiled axis combined with a stretched one, a source wider than the destination being cut instead of shrunk, and a hole that leaves the background intact inside intact edges. For the mask, a test should draw the same file first with and then without the key, which proves that the cached picture is unharmed.

For `fade`, I want the clamping, the unreadable value, the false result at 0, and the painter's opacity after the call. The blended colour should be compared with a small tolerance, since opacity is rounded inside the painter. One more check should confirm that `ParseImageSpec` returns the same file, source, dest and corner whether or not the new keys stand between them. That, together with an untiled nine-part drawing, guards the references that exist today.

@@ -3,11 +3,14 @@
  * read through ParseSkinInt, which clamps magnitudes, and names are compared with ASCII-only
  * folding. DrawImageSpec takes a decoded image from the process-wide CImageCache, which checks the
  * file's identity on every look-up and also its bytes while the file is freshly modified. It then
- * draws the image whole, cropped, placed or in nine parts, as the parsed spec says.
+ * draws the image whole, cropped, placed or in nine parts, as the parsed spec says. The keys that
+ * only change the painting (fade, mask, hole, xtiled, ytiled) stay inside this file: ImageSpec does
+ * not carry them.
  */
 #include "platform/duilib/ui_render.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -161,9 +164,47 @@
     return static_cast<int>(v[0]);
 }
 
-ImageSpec ParseImageSpec(const CDuiString& value)
-{
-    ImageSpec spec;
+namespace {
+
+// The fade that leaves an image as opaque as its file makes it.
+constexpr int kFullFade = 255;
+
+// An image reference together with the keys that only change how the image is painted.
+// ParseImageSpec hands out the ImageSpec part, DrawImageSpec works with all of it.
+struct StyledImageSpec : ImageSpec {
+    int fade = kFullFade;   // from 0 (invisible) to kFullFade
+    std::uint32_t mask = 0; // 0xFFRRGGBB of the colour that becomes transparent, 0 for none
+    bool hole = false;      // the middle of the nine parts is left out
+    bool tileX = false;     // repeat instead of stretching horizontally
+    bool tileY = false;     // repeat instead of stretching vertically
+};
+
+// Stores the value of a painting key. Any other key is ignored.
+void ReadPaintingKey(const CDuiString& key, const CDuiString& v, StyledImageSpec* spec)
+{
+    if (key == L"fade") {
+        // An unreadable number keeps the image visible, where a default of 0 would hide it.
+        int fade = 0;
+        size_t end = 0;
+        if (ParseSkinInt(v, 0, &fade, &end))
+            spec->fade = std::clamp(fade, 0, kFullFade);
+    } else if (key == L"mask") {
+        // ParseColor gives 0 for an unreadable colour, which then masks nothing. The alpha of any
+        // other colour is ignored: only opaque pixels are compared with it.
+        const std::uint32_t color = ArgbValue(ParseColor(v));
+        spec->mask = color == 0 ? 0u : (color | 0xFF000000u);
+    } else if (key == L"hole") {
+        spec->hole = ParseBool(v);
+    } else if (key == L"xtiled") {
+        spec->tileX = ParseBool(v);
+    } else if (key == L"ytiled") {
+        spec->tileY = ParseBool(v);
+    }
+}
+
+StyledImageSpec ParseStyledSpec(const CDuiString& value)
+{
+    StyledImageSpec spec;
     // Without '=' the whole value is the file name, blanks included.
     if (value.find(L'=') == CDuiString::npos) {
         spec.file = value;
@@ -199,11 +240,18 @@
             spec.hasDest = true;
         } else if (key == L"corner") {
             spec.corner = ParseRect(v);
+        } else {
+            ReadPaintingKey(key, v, &spec);
         }
         i = close + 1;
     }
     return spec;
 }
+
+} // namespace
+
+// Only the ImageSpec part is returned. The painting keys are read again by DrawImageSpec.
+ImageSpec ParseImageSpec(const CDuiString& value) { return ParseStyledSpec(value); }
 
 namespace {
 
@@ -307,14 +355,56 @@
 
 QRect ToQ(const RECT& r) { return ToQRect(r); }
 
-// Nine-part drawing: the corners keep their size, the edges stretch along one axis and the
-// middle along both.
-void DrawCornered(QPainter& painter, const QRect& dst, const QImage& image, const QRect& src, const RECT& c)
-{
+// A copy of part of the image in which the pixels of the opaque colour mask are transparent. The
+// cached image itself keeps its pixels, for references to the same file without a mask. It is
+// premultiplied with 32 bits per pixel, so an opaque pixel is stored as plain 0xFFRRGGBB.
+QImage WithoutColor(const QImage& image, const QRect& part, QRgb mask)
+{
+    QImage out = image.copy(part);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(line, line + out.width(), mask, static_cast<QRgb>(0));
+    }
+    return out;
+}
+
+// Draws the part s of the image into d. Along a tiled axis the part repeats in its own size from
+// the left or top edge of d, and the last copy is cut. Along any other axis it stretches.
+void DrawPiece(QPainter& painter, const QRect& d, const QImage& image, const QRect& s, bool tileX, bool tileY)
+{
+    // Repeating a single column or row looks the same as stretching it, which takes one draw.
+    tileX = tileX && s.width() > 1;
+    tileY = tileY && s.height() > 1;
+    if (tileX && tileY) {
+        // One call, because a small pattern on a large control would need very many copies.
+        painter.drawTiledPixmap(d, QPixmap::fromImage(image.copy(s)));
+    } else if (tileX) {
+        for (int x = 0; x < d.width(); x += s.width()) {
+            const int w = std::min(s.width(), d.width() - x);
+            painter.drawImage(QRect(d.left() + x, d.top(), w, d.height()), image,
+                              QRect(s.left(), s.top(), w, s.height()));
+        }
+    } else if (tileY) {
+        for (int y = 0; y < d.height(); y += s.height()) {
+            const int h = std::min(s.height(), d.height() - y);
+            painter.drawImage(QRect(d.left(), d.top() + y, d.width(), h), image,
+                              QRect(s.left(), s.top(), s.width(), h));
+        }
+    } else {
+        painter.drawImage(d, image, s);
+    }
+}
+
+// Nine-part drawing: the corners keep their size, the edges fill one axis and the middle both,
+// stretched or, where the reference tiles that axis, repeated.
+void DrawCornered(QPainter& painter, const QRect& dst, const QImage& image, const QRect& src,
+                  const StyledImageSpec& spec)
+{
+    const RECT& c = spec.corner;
     const int l = c.left, t = c.top, r = c.right, b = c.bottom;
     // Four cut positions per axis: the outer edge, past the left or top margin, before the right
     // or bottom margin, and the far edge. With a source width of 30, margins of 10 and a
-    // destination width of 100, the source columns 10-19 stretch to destination columns 10-89.
+    // destination width of 100, the source columns 10-19 fill the destination columns 10-89.
     const int xs[4] = {src.left(), src.left() + l, src.left() + src.width() - r, src.left() + src.width()};
     const int ys[4] = {src.top(), src.top() + t, src.top() + src.height() - b, src.top() + src.height()};
     const int xd[4] = {dst.left(), dst.left() + l, dst.left() + dst.width() - r, dst.left() + dst.width()};
@@ -325,8 +415,14 @@
             const QRect d(QPoint(xd[col], yd[row]), QPoint(xd[col + 1] - 1, yd[row + 1] - 1));
             // A zero margin, or margins larger than the size, give empty or inverted pieces, which
             // are skipped.
-            if (s.isValid() && d.isValid())
-                painter.drawImage(d, image, s);
+            if (!s.isValid() || !d.isValid())
+                continue;
+            // The hole is the middle piece alone. The edges around it are still drawn.
+            if (spec.hole && row == 1 && col == 1)
+                continue;
+            // Only the middle column grows horizontally and only the middle row vertically, so the
+            // corners never tile.
+            DrawPiece(painter, d, image, s, spec.tileX && col == 1, spec.tileY && row == 1);
         }
 }
 
@@ -340,7 +436,10 @@
     const QImage* image = CImageCache::Instance().Get(path);
     if (image == nullptr)
         return false;
-    const ImageSpec spec = ParseImageSpec(value);
+    const StyledImageSpec spec = ParseStyledSpec(value);
+    // A fully faded image draws nothing, and the caller is told so.
+    if (spec.fade == 0)
+        return false;
     QRect src = image->rect();
     // The source is clipped to the image bounds.
     if (spec.hasSource)
@@ -355,12 +454,24 @@
     }
     if (src.isEmpty() || dst.isEmpty())
         return false;
+    QImage masked;
+    if (spec.mask != 0) {
+        // The copy holds the source part alone, so the source becomes the whole copy.
+        masked = WithoutColor(*image, src, spec.mask);
+        image = &masked;
+        src = masked.rect();
+    }
+    // The fade multiplies the opacity the painter came with, which is set again afterwards.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * (spec.fade / static_cast<qreal>(kFullFade)));
     const RECT& c = spec.corner;
-    // The nine-part drawing is used as soon as any margin is positive.
+    // The nine-part drawing is used as soon as any margin is positive. Without one there is no
+    // frame to keep, so hole has no effect and the image is drawn whole.
     if (c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0)
-        DrawCornered(painter, dst, *image, src, c);
+        DrawCornered(painter, dst, *image, src, spec);
     else
-        painter.drawImage(dst, *image, src);
+        DrawPiece(painter, dst, *image, src, spec.tileX, spec.tileY);
+    painter.setOpacity(opacity);
     return true;
 }
 
